load_picture chooses its parser from the file's extension alone. A PPM or PNG saved without an extension, with an unfamiliar one such as .pnm, or under the other format's extension is refused, although its first bytes say plainly what it is. collect passes a directly named file on whatever it is called, so such a file gets as far as the loader and fails there. PPM and PNG files should load whatever their name, while raw CG files are still recognised by .bin. The names taken from a folder should stay as they are.

The choice of parser in load_picture is a chain of comparisons on e, the lower-cased extension: "ppm", "png" and "bin" each lead to one parser, and for anything else ok stays false. The bytes are already in d at that point, but they play no part in the choice. The benchmark runs collect on a path and then load_picture on the files, and collect passes on a path that is not a folder unfiltered. A file the user names directly can therefore have any extension or none, and it is turned away for its name only.

Two inputs show it. Take a file called scan that holds the header "P6", "1 1" and "255" on three lines, followed by the samples 10, 20 and 30. Today e is empty, no comparison matches and the result is false. With the choice based on content, the same file goes to parse_ppm and comes back as 1 by 1 with those three samples, and cg_like is false because 10 is not a multiple of 8. The second input is a valid PNG called shot.ppm. Today it goes to parse_ppm, which sees 0x89 where it wants 'P' and returns false. Afterwards its signature sends it to parse_png.

PPM and PNG both open with fixed bytes: P6 for the binary PPM that parse_ppm accepts, and an eight-byte signature for PNG. Raw CG is different. It is headerless, so its first two bytes are simply the first pixel, and the word 0x5036 is a legitimate colour that happens to spell "P6". The "bin" extension therefore has to be tested before any signature. Otherwise a CG file that loads today could be handed to the PPM parser because of its top left pixel.

For the same reason I don't try to recognise CG content under other names. The only evidence would be a file size that cg_dimensions knows, and an unrelated file can have that size by chance. Such a file would load as noise and be measured as if it were a picture, which is worse than a refusal. The .bin name stays the one mark of a CG file.

The smaller alternative is to add more extensions to the chain, "pnm" for instance. That would leave files without an extension and mislabelled files refused, and the list would keep growing. Another is to trust a known extension first and look at the bytes only when it is unknown, but then shot.ppm would still fail. Once "bin" is settled, the name tells nothing about the other two formats that their first bytes don't tell better, so one small function that takes the extension and the bytes can make the whole decision.

Files that load today keep their parser. A .ppm that loads must begin with P6, because parse_ppm already insists on it, and a .png that loads must carry the PNG signature, which spng presumably checks itself. A file that is empty or shorter than a signature matches neither, so the comparison has to check the length before it reads any bytes. A match only selects the parser: a P6 file with a maxval other than 255 is still refused by parse_ppm. That parser can share the same magic constant, so the two checks cannot drift apart.

readable_kind keeps its three extensions. It sees names and not contents, and widening it would change which files a corpus folder contributes, and with that what a benchmark run covers. Its comment does need rewording, because it says the list mirrors how load_picture chooses, and that stops being true. The description at the top of the file has the same problem.

Tests should load a P6 file and a PNG without an extension, and each of them under the other's extension. They should also load a .bin file of a known size whose first bytes are 0x50 0x36 and check that it still comes out as CG. An empty file and a text file with an unknown extension should both give false.

@@ -1,8 +1,8 @@
 /*
  * Turns picture files into packed 8-bit RGB and paths into lists of files. load_picture reads the
- * whole file into memory, picks a parser by the lower-cased extension and lets it fill in the size
- * and samples. collect applies the same extension rule to the names in a folder, but passes on a
- * path that is not a folder unfiltered.
+ * whole file into memory, picks a parser and lets it fill in the size and samples: raw CG goes by
+ * the lower-cased extension, PPM and PNG by their first bytes. collect picks the names in a folder
+ * by extension alone, but passes on a path that is not a folder unfiltered.
  */
 #include "bench/picture_io.h"
 
@@ -35,10 +35,18 @@
     return ok;
 }
 
+constexpr uint8_t kPpmMagic[] = {'P', '6'};
+constexpr uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+template <size_t N>
+bool starts_with(const std::vector<uint8_t>& d, const uint8_t (&magic)[N]) {
+    return d.size() >= N && std::equal(magic, magic + N, d.begin());
+}
+
 // Binary PPM with maxval 255; comments allowed in the header.
 bool parse_ppm(const std::vector<uint8_t>& d, Picture& p) {
-    if (d.size() < 2 || d[0] != 'P' || d[1] != '6') return false;
-    size_t at = 2;
+    if (!starts_with(d, kPpmMagic)) return false;
+    size_t at = sizeof kPpmMagic;
     long field[3];
     // Width, height and maxval in turn; the inner loop skips any mix of whitespace and comments
     // before each.
@@ -119,7 +127,20 @@
     return e;
 }
 
-// Keep in step with the parsers load_picture chooses from.
+enum class Kind { none, ppm, png, cg };
+
+// Which parser a file gets. Raw CG has no header: its first word is a colour and may happen to
+// spell "P6" (0x5036), so the extension decides and is tested first. PPM and PNG are known by
+// their first bytes, whatever the file is called.
+Kind kind_of(const std::string& ext, const std::vector<uint8_t>& d) {
+    if (ext == "bin") return Kind::cg;
+    if (starts_with(d, kPpmMagic)) return Kind::ppm;
+    if (starts_with(d, kPngMagic)) return Kind::png;
+    return Kind::none;
+}
+
+// The names collect takes from a folder. It does not open the files, so this goes by the usual
+// extension of each Kind; keep the two in step.
 bool readable_kind(const std::string& ext) {
     return ext == "ppm" || ext == "png" || ext == "bin";
 }
@@ -133,11 +154,12 @@
     const size_t slash = path.rfind('/');
     p.name = slash == std::string::npos ? path : path.substr(slash + 1);
     bool ok = false;
-    if (e == "ppm")
+    const Kind kind = kind_of(e, d);
+    if (kind == Kind::ppm)
         ok = parse_ppm(d, p);
-    else if (e == "png")
+    else if (kind == Kind::png)
         ok = parse_png(d, p);
-    else if (e == "bin")
+    else if (kind == Kind::cg)
         ok = parse_cg(d, p);
     // Judged by the samples, not the file type: 248 passes, while a single 255 clears the flag.
     if (ok)
